A content manifest that has been re-saved with Windows line ends, or with a UTF-8 byte order mark in front, loads as empty, so its files are made again although nothing changed. Such a manifest should load with the same entries as before the re-save.

parse() splits the bytes at '\n' and compares lines.first() with kHeader byte for byte. If an editor or a version-control checkout has turned the line ends into "\r\n", the first piece is kHeader plus a '\r'. The comparison fails and parse() returns the empty Manifest. A byte order mark has the same effect, because three extra bytes stand before the '#'. As the comment on kHeader says, an empty manifest means that the files are made again, which is wasted work when only the line ends differ.

A raw '\r' at the end of a line can be dropped safely, because line breaks inside a field are stored as a backslash and a letter. A carriage return that belongs to the text therefore never appears as the raw byte in a saved manifest. I take off exactly one '\r' instead of calling trimmed() on each line, since trimmed() would also remove a trailing tab or space. A trailing tab separates an empty last field, and a trailing space may be part of the text. Opening the file in text mode would not help callers that hand bytes straight to parse(), as the tests do.

Take kHeader, "\r\n", a line for Sounds\a.wav whose last field is "tea", and another "\r\n". Today the header check fails and the result has no entries. With the new splitting, the first line equals kHeader and the entry is read with the text "tea". If the header ends in a plain '\n' and just the entry line ends in "\r\n", the header passes today, but the '\r' stays on the last field, so the text probably becomes "tea\r" and no longer matches its source. That case is also cured by treating every line alike.

The mark is removed from the first line only, since it has no meaning elsewhere. A different header is still rejected, and empty input still fails the comparison. The comment on kHeader needs rewording, because the match is no longer exact to the byte. A test should convert the serialised form of a manifest to "\r\n", with and without the mark, and expect the parsed result to serialise to the original bytes. It should include a text that ends in a real carriage return, which has to survive.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Must match the first line exactly; changing it makes existing manifests load as empty, so their
-// files are made again.
+// Must match the first line as splitLines() returns it; changing it makes existing manifests load
+// as empty, so their files are made again.
 const QByteArray kHeader = "# tamberlin content manifest 1";
+
+// Splits at the line breaks and drops what an editor or a checkout may have added: a carriage
+// return before the line break and a UTF-8 byte order mark in front. A carriage return that belongs
+// to a field is saved as an escape, so a raw one at the end of a line is never part of the text.
+QList<QByteArray> splitLines(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+    }
+    if (!lines.isEmpty() && lines.first().startsWith("\xEF\xBB\xBF")) lines.first().remove(0, 3);
+    return lines;
+}
 
 // Tabs and line breaks inside a field would split it, so they become a backslash and a letter. The
 // backslash is doubled to keep a real "\t" in a path such as Sounds\tea apart from a tab.
@@ -103,7 +115,7 @@
 
 Manifest Manifest::parse(const QByteArray& bytes) {
     Manifest m;
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = splitLines(bytes);
     if (lines.isEmpty() || lines.first() != kHeader) return m;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList f = QString::fromUtf8(lines[i]).split(QLatin1Char('\t'));
